The dispatcher tests have no command that reads an optional signed 64-bit number, an optional choice from a fixed list, or a whole record, although CommandContext offers readers for all three. A regression in any of them would pass unnoticed here. Please cover these kinds through the test table: accepted values, absent or null optional values, and a record arriving with its contents and key order intact. A missing or wrongly shaped record should give its exact error text. An optional value of the wrong kind, text included, should be refused with an error naming its key and command.

CommandContext declares a family of readers, and a handler picks the one that matches its parameter. The test table reaches some of them by name: opt_u32 calls optional_u32, and the command just before needs_state calls enumeration. It has no handler for optional_i64, optional_enumeration or record. Since these tests reach a reader only through a registered command, those three readers cannot be exercised until the table has commands that call them.

The gap is easy to see with a concrete call. Today app.call("opt_i64", Json{{"offset", -1}}) never reaches a reader, because the table holds no such name, and the answer is the not-found error. With an opt_i64 handler that calls optional_i64("offset"), the same call should answer -1. The difference is not in the dispatcher, which already offers the reader, but in what the test table lets a test ask for.

I want the new commands to look like their neighbours. The opt_u32 handler turns an empty optional into Json(nullptr) and a present one into Json(*v), which lets a test tell absence from a value. opt_i64 and opt_pick follow the same pattern, so the existing optional-value test can hold their absent and null cases beside the ones it already has. That test then states one rule for more readers, which is better than repeating the rule elsewhere.

I could construct a CommandContext directly and call the readers without a table. Its constructor takes an App and a Call, so that is possible, but it bypasses the route by which the program uses these readers. Going through HeadlessApp also checks that the command name put in an error is the name the caller used, and that the value survives the reply. The table route costs three short handlers, and I think it is the better trade.

For opt_i64 the interesting inputs are the ones a narrower or unsigned reader would spoil. I use the smallest and largest std::int64_t values, together with -1 and 4294967296. The last is one more than the largest value optional_u32 can hold. If the reader ever went through a 32-bit or unsigned type, at least one of these four would be refused or come back as a different number. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the type itself.

I do not assert anything about a number above the signed 64-bit range. The reader's declaration gives its result type but not how it treats an unsigned JSON number that does not fit, and a test should not settle that by guessing. The lower and upper ends of the type are different: an optional holding std::int64_t can represent both, so accepting them follows directly from the declaration.

For the optional choice I pick two neutral variants, plain and rich, under the key format. Both have to be accepted, because a reader that compared only against the first entry of the list would still pass a test with a single value. With format set to rich, the handler answers "rich"; with format absent or null, it answers JSON null. A value outside the list must be an error and must not quietly become an empty optional.

That last point deserves its own test, because it is the likeliest way for an optional reader to go wrong. A reader that treats anything it cannot use as absent would satisfy the absent and null checks while hiding a caller's mistake. So I send the number 5 to opt_text, the string "3" to opt_i64, and both the string "other" and the number 5 to opt_pick. Each call has to fail.

For those refusals I check the start of the text, not the whole of it. The declaration of invalid fixes the form: the key, then the command, then a description. It does not spell out the description for each optional reader, so comparing the full text would rest on analogy with the required readers. The prefix for the opt_i64 call is "invalid args `offset` for command `opt_i64`: ", and I also require that some description follows it. That pins what a caller needs to locate the bad argument.

The record reader has a different contract. It hands over the raw JSON value under the key and leaves the shape to the module that owns the record, which reports a mismatch through invalid. The test handler therefore has to play the part of that module: it checks is_object, and otherwise returns Err with a text built by c.invalid and describe_json_value. This also puts invalid to use from a handler's side, which is how the real modules are meant to call it.

Because the handler writes that description itself, the record errors can be exact rows in the existing case list. With options set to 5, the expected text is "invalid args `options` for command `take_record`: invalid type: integer `5`, expected a map". An array gives the word sequence in the same place, and a string is shown in quotes. An absent options key never reaches the shape check, since TRY passes on the reader's own missing-key error first.

I leave a null record out of the rows. The declaration distinguishes only absence from presence for this reader, and whether a present null counts as a raw value or as a missing one is not something I can derive from it. The optional readers are another matter, because the existing test already groups absent and null together as its subject, and I extend it on the same terms.

For an accepted record, comparing a few fields would miss the property that matters most to wire formats here: the Json type keeps insertion order. I parse a text whose keys run zeta, alpha, mid, with a nested array holding true and null, and compare the dump of the reply with that same text. Sorted keys, a dropped null or a flattened nested object would all change the string. An empty object goes through as well, since a reader might confuse it with an absent value.

Only test code changes, so no caller of the dispatcher notices anything. The additions to the table do not alter the existing handlers, and the existing checks stay as they are. Every new test builds its own table and app, as managed_state_is_found_by_type does, so the order in which they run does not matter. What remains to confirm is that the three readers behave as their declarations say, which is exactly what these cases are there to pin down.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "lib/dispatch.h"
 #include "lib/headless.h"
@@ -36,10 +38,19 @@
     auto v = TRY(c.optional_u32("maxResults"));
     return v ? Json(*v) : Json(nullptr);
   });
+  // Signed and 64 bits wide, so it takes negative numbers and numbers that opt_u32 has no room for.
+  t.add("opt_i64", Run::Sync, [](CommandContext& c) -> Result<Json> {
+    auto v = TRY(c.optional_i64("offset"));
+    return v ? Json(*v) : Json(nullptr);
+  });
   // The order of this list matters: the error for an unknown variant names the choices in the same
   // order.
   t.add("pick", Run::Sync, [](CommandContext& c) -> Result<Json> {
     return Json(TRY(c.enumeration("mode", {"direct_anthropic", "access_code_azure"})));
+  });
+  t.add("opt_pick", Run::Sync, [](CommandContext& c) -> Result<Json> {
+    auto v = TRY(c.optional_enumeration("format", {"plain", "rich"}));
+    return v ? Json(*v) : Json(nullptr);
   });
   t.add("needs_state", Run::Sync, [](CommandContext& c) -> Result<Json> {
     auto s = TRY(c.state<Counter>());
@@ -52,6 +63,15 @@
     auto a = TRY(c.text("first"));
     auto b = TRY(c.text("second"));
     return Json(a + b);
+  });
+  // The reader hands over the raw value, so the handler checks the shape itself and reports a
+  // mismatch through invalid(), as a module that owns a record type does.
+  t.add("take_record", Run::Sync, [](CommandContext& c) -> Result<Json> {
+    auto r = TRY(c.record("options"));
+    if (!r.is_object()) {
+      return Err(c.invalid("options", "invalid type: " + describe_json_value(r) + ", expected a map"));
+    }
+    return r;
   });
   t.add("stream", Run::Async, [](CommandContext& c) -> Result<Json> {
     auto ch = TRY(c.channel("onEvent"));
@@ -104,6 +124,14 @@
       {"stream", Json{{"onEvent", "__CHANNEL__:x"}},
        "invalid channel value `__CHANNEL__:x`, expected a string in the `__CHANNEL__:ID` format"},
       {"stream", Json{{"onEvent", 7}}, "invalid channel value `7`, expected a string in the `__CHANNEL__:ID` format"},
+      {"take_record", Json::object(),
+       "invalid args `options` for command `take_record`: command take_record missing required key options"},
+      {"take_record", Json{{"options", 5}},
+       "invalid args `options` for command `take_record`: invalid type: integer `5`, expected a map"},
+      {"take_record", Json{{"options", {1, 2}}},
+       "invalid args `options` for command `take_record`: invalid type: sequence, expected a map"},
+      {"take_record", Json{{"options", "x"}},
+       "invalid args `options` for command `take_record`: invalid type: string \"x\", expected a map"},
       {"fail_async", Json::object(), "it broke"},
   };
   for (const auto& c : cases) {
@@ -123,7 +151,70 @@
   EXPECT_EQ(*app.call("opt_u32", Json{{"maxResults", 4294967295ULL}, {"x", 1}}), Json(4294967295ULL));
   // A non-negative number held as signed (a record built in code rather than parsed).
   EXPECT_EQ(*app.call("opt_u32", Json{{"maxResults", 3}}), Json(3));
+  EXPECT_EQ(*app.call("opt_i64", Json::object()), Json(nullptr));
+  EXPECT_EQ(*app.call("opt_i64", Json{{"offset", nullptr}}), Json(nullptr));
+  EXPECT_EQ(*app.call("opt_pick", Json::object()), Json(nullptr));
+  EXPECT_EQ(*app.call("opt_pick", Json{{"format", nullptr}}), Json(nullptr));
   EXPECT_EQ(*app.call("echo_text", Json{{"zzz", 1}, {"key", "v"}, {"other", {1, 2}}}), Json("v"));
+}
+
+// A value that is present but unusable must not pass for an absent one. Only the start of each
+// error is compared: it names the key and the command, and some description has to follow.
+TEST(Dispatcher, optional_values_of_the_wrong_kind_are_refused) {
+  auto table = make_table();
+  HeadlessApp app(&table);
+  struct Case {
+    const char* command;
+    const char* key;
+    Json value;
+  } cases[] = {
+      {"opt_text", "value", Json(5)},
+      {"opt_i64", "offset", Json("3")},
+      {"opt_pick", "format", Json("other")},
+      {"opt_pick", "format", Json(5)},
+  };
+  for (const auto& c : cases) {
+    Json args = Json::object();
+    args[c.key] = c.value;
+    auto r = app.call(c.command, args);
+    ASSERT_FALSE(r.ok()) << c.command;
+    const std::string prefix = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(r.error().substr(0, prefix.size()), prefix);
+    EXPECT_GT(r.error().size(), prefix.size());
+  }
+}
+
+TEST(Dispatcher, signed_numbers_keep_their_value_over_the_whole_range) {
+  auto table = make_table();
+  HeadlessApp app(&table);
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 4294967296 is 2^32, the first number that does not fit a u32.
+  for (std::int64_t n : {Limits::min(), std::int64_t{-1}, std::int64_t{4294967296}, Limits::max()}) {
+    auto r = app.call("opt_i64", Json{{"offset", n}});
+    ASSERT_TRUE(r.ok()) << n;
+    EXPECT_EQ(*r, Json(n));
+  }
+}
+
+TEST(Dispatcher, optional_choices_accept_every_listed_variant) {
+  auto table = make_table();
+  HeadlessApp app(&table);
+  EXPECT_EQ(*app.call("opt_pick", Json{{"format", "plain"}}), Json("plain"));
+  EXPECT_EQ(*app.call("opt_pick", Json{{"format", "rich"}}), Json("rich"));
+}
+
+TEST(Dispatcher, records_arrive_whole_and_in_key_order) {
+  auto table = make_table();
+  HeadlessApp app(&table);
+  // The keys are not in alphabetical order, so sorting them on the way would change the text.
+  const std::string text = R"({"zeta":1,"alpha":{"deep":[true,null]},"mid":"m"})";
+  Json args = Json::object();
+  args["options"] = Json::parse(text);
+  auto r = app.call("take_record", args);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->dump(), text);
+  // An empty record is present all the same.
+  EXPECT_EQ(*app.call("take_record", Json{{"options", Json::object()}}), Json::object());
 }
 
 TEST(Dispatcher, managed_state_is_found_by_type) {
